In the HTTP client, the rules for reading a response head and the rules for ending a stalled or too slow transfer are written inside the libcurl callbacks. Their state is a dozen loose members, each of which is cleared by hand before a request. One forgotten line would let an earlier transfer's state decide the fate of the next. Please give head reading and pace checking each a self-contained home that holds its own state and starts fresh with each request. Requests, results, time-outs and messages must stay exactly as they are.

Two separate jobs are tangled into the callbacks of `Impl`. `header_cb` recognises status lines, collects header fields and judges whether the framing of a head can be trusted. `progress_cb` decides whether the transfer has stalled or is too slow, and only then gets to its nominal work of telling the caller about progress. Neither set of rules has much to do with libcurl beyond the way the bytes arrive, yet both are written as long runs of `self->` accesses.

The state behind these rules is the weaker point. The block under "State of the transfer under way" mixes head fields such as `in_head`, `head_length` and `head_status` with pace fields such as `last_change` and `span_start`, and with members that belong to body handling. `prepare` then repeats most of that list as sixteen assignments. Six of them belong to the head, six to the pace checks, and four to the rest.

All sixteen are right today, so I am not chasing a wrong result. The trouble is that the declaration and the reset are two lists that have to agree, and the compiler does not compare them. Suppose `last_change` were missing from the reset, and the previous request had ended 90 seconds ago. The first progress call of the new request would see zero bytes received, equal to `last_received`, and 90 seconds since the last change. With a `stall_timeout` of 60 seconds, that request would be ended as stalled before it had a chance.

My solution is two small structs in the anonymous namespace, next to `BodyUse`. `HeadReader` owns the `ResponseHead`, the open-head flag, the byte count, the framing verdict, and the length and status of the current head. `PaceWatch` owns the two verdicts and the two clocks with their byte counts. Each has default member initialisers, so assigning `{}` restores everything it holds, including any field that somebody adds later.

I considered a smaller step: moving the sixteen assignments into a reset function. That would give them a name but leave the second list in place, so the same omission would still be possible. I also considered one struct for the whole transfer, including the caller's callbacks and the stored exception. That would touch nearly every line of `perform` and `write_cb`, while the head rules and the pace rules would still not be separated from each other.

So `head_told`, `skipped`, `aborted_by_progress` and `failure` stay as direct members of `Impl`, each with its own line in `prepare`. They describe the dealings with the caller: whether the head has been handed over, how much unwanted body has been read past, and why the caller ended the transfer. They follow neither of the two rule sets, and four plain lines are easy to oversee.

The head rules move without a change in their order. A line starting with "HTTP/" clears the headers and the length, opens the head and reads the status. A blank line ends the head and checks the framing. Any other line counts only while the head is open, which keeps a chunked body's trailer out of it. `doubtful_framing` must not be cleared at a new status line: a doubtful redirect answer has to keep its effect until the whole request is over, and it does so today because only `prepare` clears it.

As an example, take the line "HTTP/1.1 204 No Content" with its CR and LF, 25 bytes, followed by the blank line of 2 bytes. Today `head_bytes` ends at 27, `head_status` at 204, `doubtful_framing` at true and `in_head` at false. With the reader, `bytes` ends at 27, `status` at 204, and the two flags at the same values. The destructor of `DropDoubtful` then reads the flag through `reader` and drops the connections as before.

The pace check keeps its comparisons exactly. A changed byte count renews `last_change`; an unchanged one ends the transfer once `stall_timeout` is reached. After that, a span of at least `low_speed_time` ends the transfer if fewer than `low_speed_bytes` came in during it. With the defaults of 60 seconds and 61440 bytes, a span that brought 61439 bytes sets `too_slow` and one that brought 61440 starts a new span, both now and afterwards. The callback still returns 1 in the failing case, before the caller's progress function is asked.

The sum of body bytes and head bytes stays in `progress_cb`, since libcurl's `dlnow` is only half of it and the other half lives in the reader. `PaceWatch` receives one total and needs to know nothing about heads. It takes the settings as an argument instead of keeping a reference, because a reference member would make it impossible to assign a fresh value to it.

The clocks need some care. `last_change` is initialised from the steady clock, and `span_start` is initialised from `last_change`, so the declaration order matters and both start at the same instant, as they do now. Default member initialisers are evaluated anew each time a `PaceWatch` is made, so `pace = {}` in `prepare` reads the clock at that moment, and the time at which the client was constructed plays no part.

The remaining work is in the places that read this state after the transfer. `fail_at_proxy` looks at the two verdicts and compares the head bytes with `proxy_head_limit`, and `perform` picks its message by `stalled`, `in_head` and `too_slow`. They only need to go through `reader` or `pace`. I leave the wording alone, including the proxy message that quotes `stall_timeout` for both verdicts, because callers and tests may rest on these texts.

In `tell_head` I bind a local reference named `head` to the reader's head, so the code that fills in the address, the status and `delimited` keeps reading as it does. `perform` returns a copy of `reader.head`, just as it returns a copy of the member today. Nothing in the public class changes, so the callers that use `stream`, `head`, `set_progress` or `set_retry_plan` are not affected.

The existing tests of the client should pass untouched, and that is the main check for a rewrite of this sort. What is most worth pinning down is one client used for two requests in a row: a first one that stalls or has doubtful framing, and a second, ordinary one that must succeed and carry only its own headers. A second useful case is a redirect whose own headers must not show up in the final head. Both can be tested through the public functions, without access to the new structs.

@@ -41,6 +41,88 @@
 
 // What happens to the body of the request under way.
 enum class BodyUse { pass_on, head_only };
+
+// Puts together the head of a request's final response from the lines libcurl hands over, and
+// judges the framing of every head on the way there. A fresh one serves each request.
+struct HeadReader {
+    ResponseHead head;
+    bool in_head = false;  // between a status line and the blank line that ends its head
+    std::uint64_t bytes = 0;  // of every response head so far
+    // A response head whose framing cannot be trusted: its content-length headers are not one
+    // decimal number, it has a content-length beside a transfer-encoding, or it is a 204 or 304.
+    // What the client took for the end of its body may not be, so the connection is not used again.
+    bool doubtful_framing = false;
+    std::optional<std::uint64_t> length;  // the current head's content-length so far
+    long status = 0;  // of the current head's status line
+
+    void take(std::string_view line)
+    {
+        bytes += line.size();
+        if (line.starts_with("HTTP/")) {
+            // A new response begins (after a redirect or a 100 Continue): only the final
+            // response's headers count.
+            head.headers.clear();
+            length.reset();
+            in_head = true;
+            const std::size_t space = line.find(' ');
+            status = space == std::string_view::npos
+                         ? 0
+                         : static_cast<long>(parse_decimal(line.substr(space + 1, 3), 3).value_or(0));
+        } else if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            // The head ends here. What libcurl hands over after the body is a chunked body's
+            // trailer, which never counts as the head.
+            if (in_head && head.header("content-length") && head.header("transfer-encoding"))
+                doubtful_framing = true;
+            // A 204 or 304 has no body whatever its head says, so the client reads none: a body
+            // sent anyway stays on the connection, where the next answer would be looked for.
+            if (in_head && (status == 204 || status == 304))
+                doubtful_framing = true;
+            in_head = false;
+        } else if (auto field = header_field(line); in_head && field) {
+            if (iequals(field->first, "content-length") && !agree_on_length(field->second, length))
+                doubtful_framing = true;
+            head.headers.push_back(std::move(*field));
+        }
+    }
+};
+
+// Judges whether a transfer still receives bytes, and enough of them. Its clocks start when it
+// is made: a fresh one serves each request.
+struct PaceWatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool stalled = false;
+    bool too_slow = false;
+    std::uint64_t last_received = 0;
+    Clock::time_point last_change = Clock::now();
+    std::uint64_t span_start_received = 0;  // the low-speed check's current span
+    Clock::time_point span_start = last_change;
+
+    // Told the count of all bytes received so far, about once a second even when nothing
+    // arrives, so a stall is seen as the count standing still (libcurl's own low-speed check
+    // averages over several seconds and misses a stall that follows a burst). False when the
+    // transfer must end; stalled or too_slow then says why.
+    bool keeps_up(std::uint64_t received, const Settings& settings)
+    {
+        const auto now = Clock::now();
+        if (received != last_received) {
+            last_received = received;
+            last_change = now;
+        } else if (now - last_change >= settings.stall_timeout) {
+            stalled = true;
+            return false;
+        }
+        if (now - span_start >= settings.low_speed_time) {
+            if (received - span_start_received < settings.low_speed_bytes) {
+                too_slow = true;
+                return false;
+            }
+            span_start = now;
+            span_start_received = received;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,25 +141,12 @@
     RetryPlan retry_plan;
 
     // State of the transfer under way.
-    ResponseHead head;
-    bool in_head = false;  // between a status line and the blank line that ends its head
+    HeadReader reader;
+    PaceWatch pace;
     bool head_told = false;
     BodyUse body_use = BodyUse::pass_on;
     std::size_t skipped = 0;  // bytes of body read past, for head_only
-    std::uint64_t head_bytes = 0;  // of every response head so far, for the stall and speed checks
-    // A response head whose framing cannot be trusted: its content-length headers are not one
-    // decimal number, or it has a content-length beside a transfer-encoding. What the client
-    // took for the end of its body may not be, so the connection is not used again.
-    bool doubtful_framing = false;
-    std::optional<std::uint64_t> head_length;  // the current head's content-length so far
-    long head_status = 0;  // of the current head's status line
     bool aborted_by_progress = false;
-    bool stalled = false;
-    bool too_slow = false;
-    std::uint64_t last_received = 0;
-    std::chrono::steady_clock::time_point last_change;
-    std::uint64_t span_start_received = 0;  // the low-speed check's current span
-    std::chrono::steady_clock::time_point span_start;
     std::exception_ptr failure;
     const std::function<void(const ResponseHead&)>* on_head = nullptr;
     const std::function<void(std::string_view)>* on_data = nullptr;
@@ -107,6 +176,7 @@
         if (head_told)
             return;
         head_told = true;
+        ResponseHead& head = reader.head;
         head.url = effective_url({});
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -124,33 +194,7 @@
     {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
-        self->head_bytes += n;
-        std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-            // A new response begins (after a redirect or a 100 Continue): only the final
-            // response's headers count.
-            self->head.headers.clear();
-            self->head_length.reset();
-            self->in_head = true;
-            const std::size_t space = line.find(' ');
-            self->head_status = space == std::string_view::npos
-                                    ? 0
-                                    : static_cast<long>(parse_decimal(line.substr(space + 1, 3), 3).value_or(0));
-        } else if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            // The head ends here. What comes through this callback after the body is a chunked
-            // body's trailer, which never counts as the head.
-            if (self->in_head && self->head.header("content-length") && self->head.header("transfer-encoding"))
-                self->doubtful_framing = true;
-            // A 204 or 304 has no body whatever its head says, so the client reads none: a body
-            // sent anyway stays on the connection, where the next answer would be looked for.
-            if (self->in_head && (self->head_status == 204 || self->head_status == 304))
-                self->doubtful_framing = true;
-            self->in_head = false;
-        } else if (auto field = header_field(line); self->in_head && field) {
-            if (iequals(field->first, "content-length") && !agree_on_length(field->second, self->head_length))
-                self->doubtful_framing = true;
-            self->head.headers.push_back(std::move(*field));
-        }
+        self->reader.take(std::string_view(data, n));
         return n;
     }
 
@@ -178,27 +222,9 @@
     static int progress_cb(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<Impl*>(user);
-        // libcurl calls this about once a second even when nothing arrives, so a stall is seen
-        // here as the byte count standing still (its own low-speed check averages over several
-        // seconds and misses a stall that follows a burst). The heads count too, line by line:
-        // libcurl's count is of body bytes only.
-        const auto now = std::chrono::steady_clock::now();
-        const auto received_now = static_cast<std::uint64_t>(dlnow) + self->head_bytes;
-        if (received_now != self->last_received) {
-            self->last_received = received_now;
-            self->last_change = now;
-        } else if (now - self->last_change >= self->settings.stall_timeout) {
-            self->stalled = true;
+        // The heads count too, line by line: libcurl's count is of body bytes only.
+        if (!self->pace.keeps_up(static_cast<std::uint64_t>(dlnow) + self->reader.bytes, self->settings))
             return 1;
-        }
-        if (now - self->span_start >= self->settings.low_speed_time) {
-            if (received_now - self->span_start_received < self->settings.low_speed_bytes) {
-                self->too_slow = true;
-                return 1;
-            }
-            self->span_start = now;
-            self->span_start_received = received_now;
-        }
         if (!self->progress)
             return 0;
         std::optional<std::uint64_t> total;
@@ -222,21 +248,11 @@
         // connection cache.
         curl_easy_reset(h);
         error.fill('\0');
-        head = {};
-        in_head = false;
+        reader = {};
+        pace = {};  // its clocks start now
         head_told = false;
         skipped = 0;
-        head_bytes = 0;
-        doubtful_framing = false;
-        head_length.reset();
-        head_status = 0;
         aborted_by_progress = false;
-        stalled = false;
-        too_slow = false;
-        last_received = 0;
-        last_change = std::chrono::steady_clock::now();
-        span_start_received = 0;
-        span_start = last_change;
         failure = nullptr;
 
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -336,14 +352,14 @@
         }
         if (!failed_at_proxy())
             return;
-        if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_ABORTED_BY_CALLBACK && (stalled || too_slow)))
+        if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_ABORTED_BY_CALLBACK && (pace.stalled || pace.too_slow)))
             throw RunError("代理 " + proxy + " 长时间没有响应（" +
                                (code == CURLE_OPERATION_TIMEDOUT
                                     ? detail
                                     : std::to_string(settings.stall_timeout.count()) + " 秒内没有收到数据") +
                                "）",
                            true);
-        if (head_bytes > proxy_head_limit || code == CURLE_OUT_OF_MEMORY)
+        if (reader.bytes > proxy_head_limit || code == CURLE_OUT_OF_MEMORY)
             throw RunError("代理 " + proxy + " 的回复过长，不再读取");
         if (code != CURLE_ABORTED_BY_CALLBACK)
             throw RunError("代理 " + proxy + " 没有接通服务器 " + host + "，连接中断（" + detail + "）", true);
@@ -365,7 +381,7 @@
             Impl& impl;
             ~DropDoubtful()
             {
-                if (impl.doubtful_framing)
+                if (impl.reader.doubtful_framing)
                     impl.drop_connections();
             }
         } drop_doubtful{*this};
@@ -386,21 +402,21 @@
         if (failure)
             std::rethrow_exception(failure);
         if (code == CURLE_OK)
-            return head;
+            return reader.head;
         // After redirects the failure lies with the last address asked for, not the first.
         const std::string where = effective_url(url);
         if (!settings.options.proxy.empty())
             fail_at_proxy(code, host_of(where),
                           error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code));
-        if (code == CURLE_ABORTED_BY_CALLBACK && stalled && in_head)
+        if (code == CURLE_ABORTED_BY_CALLBACK && pace.stalled && reader.in_head)
             throw RunError("服务器 " + host_of(where) + " 发来部分回复头后不再发送（" +
                                std::to_string(settings.stall_timeout.count()) + " 秒内没有收到回复头的下一行）",
                            true);
-        if (code == CURLE_ABORTED_BY_CALLBACK && stalled)
+        if (code == CURLE_ABORTED_BY_CALLBACK && pace.stalled)
             throw RunError("服务器 " + host_of(where) + " 长时间没有响应（" +
                                std::to_string(settings.stall_timeout.count()) + " 秒内没有收到数据）",
                            true);
-        if (code == CURLE_ABORTED_BY_CALLBACK && too_slow)
+        if (code == CURLE_ABORTED_BY_CALLBACK && pace.too_slow)
             throw RunError("服务器 " + host_of(where) + " 传输太慢（" +
                                std::to_string(settings.low_speed_time.count()) + " 秒内只收到不到 " +
                                std::to_string(settings.low_speed_bytes) + " 字节）",
